The KilledWriter test interrupts just one command, `user add`. `user import -` changes the users file too, but nothing checks what is left when an import is killed partway, although a half-written users file would be as harmful there. Please have the suite interrupt an import that reads its row from standard input at the same points in time and on the same large users file, and hold it to the same rule: the file contains either the old bytes or the bytes of a finished run. The existing `user add` test must keep its name and its strictness.

The KilledWriter test prepares a users file of 100000 records, runs `user add zed` once undisturbed to learn the bytes of a finished run, and then starts the same command again in a loop with delays from 0 to 600 ms. Everything in it is tied to that one command: the vector is called `add`, the reference run spells out the same arguments a second time, and the loop passes `add` to `Start`. The procedure itself does not depend on which command is being interrupted.

What keeps an import out is standard input. `user import -` takes its rows from there, and `Start` accepts only a folder and the arguments. Its spawn actions change the folder and redirect the two output streams, but they never set standard input, so the child inherits whatever the test process has. On a terminal an import would sit waiting for rows, and under a build server it would probably find an empty input. In neither case would it reach the write that the test wants to interrupt.

So `Start` needs to know where the child's input comes from. I give it a third parameter, the path of a file that is opened for reading as standard input. A pipe is the other obvious choice, but the test would then have to write the rows while the child is running, and writing to a child that has already been killed raises SIGPIPE in the test process. A file needs no one to feed it, and every start opens it afresh from the beginning, so one file serves all thirteen runs.

The order of the spawn actions matters. The open comes after the change of folder, and the actions are carried out in the order in which they were added, so a relative name such as `input` is looked up in the test's own folder, just as `s.user` is. I make the parameter required rather than giving it a default, because a forgotten input would bring back the dependence on the environment.

For the test itself I could copy the whole body and change the arguments, but then two loops with the same delays and the same comparison would have to be kept in step. I prefer to turn the body into a helper, `KillAtDifferentStages`, which takes the arguments and an optional input text. The reference run then goes through `RunFtpdconf` with exactly the vector and input that the killed runs use, so the two cannot drift apart. The fixed parts, such as the closing `HiddenNames` check, apply to both commands without being repeated.

Take the two commands at a delay of 50 ms. Today the loop starts `user add zed --no-password` with an inherited standard input, and no import is started at all. With the helper, the add case starts the same command with an empty file as its input, which matches the empty input of its reference run. The import case starts `user import -` with a header line and the row `zed,2,pw,staff,1,0,0,0,0,0,0,0,,eng` in `input`. After the kill, `s.user` has to equal either the 100000 original records or the bytes that the reference import left behind.

One row is enough for the import, because it already makes the old and the new file differ, and the `ASSERT_NE` after the reference run insists on that difference. The size of the users file, not of the input, is what keeps the command busy long enough to be interrupted. The input file has no leading dot, so it should not be mistaken for a leftover temporary file by the final check, and an empty text still creates the file, so the open succeeds for the add case as well.

The existing test keeps its name and its arguments and becomes a single call. The import gets a test of its own instead of a second call in the same body, so a failure names the command at fault and a failed assertion in one does not hide the other. The cost is a second series of delays, which add up to 3.9 seconds of waiting. I accept that, since shortening the delays would weaken the add case.

@@ -50,8 +50,9 @@
     return text;
 }
 
-// ftpdconf started without waiting for it.
-pid_t Start(const fs::path& folder, std::vector<std::string> args) {
+// ftpdconf started without waiting for it. It reads its standard input from the file `input`; a
+// relative name counts from the given folder.
+pid_t Start(const fs::path& folder, std::vector<std::string> args, const fs::path& input) {
     args.insert(args.begin(), FTPDCONF);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change from here until the
@@ -63,6 +64,9 @@
     // Changes the folder in the child alone. The test's own working folder stays put, and relative
     // names such as s.user count from the given folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // A file and not a pipe: nobody has to feed it while the child runs, and killing the child
+    // cannot raise SIGPIPE here. Opened after the change of folder, so that relative names work.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     // Nobody reads the child's output, so it is thrown away; a pipe could fill up and stall the
     // child.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -74,18 +78,20 @@
     return pid;
 }
 
-TEST(KilledWriter, TheUsersFileIsAlwaysTheOldOrTheNewOne) {
+// Runs ftpdconf with `args` on a large s.user, giving it `input` as standard input, and kills it
+// at different stages. Whatever the stage, s.user must hold the bytes from before the command or
+// those of a finished run.
+void KillAtDifferentStages(const std::vector<std::string>& args, const std::string& input = {}) {
     CliFolder folder;
     // A large file makes reading and writing take long enough for some of the kills below to hit a
     // running command.
     const std::string old = Users(100000);
-    const std::vector<std::string> add = {"user",          "add",          "zed",
-                                          "--no-password", "--users-file", "s.user"};
     folder.Write("s.user", old);
+    // The killed runs read their standard input from this file.
+    folder.Write("input", input);
     // An undisturbed run first, to learn the bytes of the new file. The killed runs repeat the
     // same command on the same input, so a finished one must produce exactly these bytes.
-    ASSERT_EQ(folder.Run({"user", "add", "zed", "--no-password", "--users-file", "s.user"}).status,
-              0);
+    ASSERT_EQ(RunFtpdconf({args, folder.path(), input, {}}).status, 0);
     const std::string changed = folder.Read("s.user");
     // If both versions were equal, the check in the loop would prove nothing.
     ASSERT_NE(changed, old);
@@ -96,7 +102,7 @@
     // finished.
     for (int delay = 0; delay <= 600; delay += 50) {
         folder.Write("s.user", old);
-        const pid_t pid = Start(folder.path(), add);
+        const pid_t pid = Start(folder.path(), args, "input");
         ASSERT_GT(pid, 0);
         // The child may be done before the sleep ends. Until waitpid collects it its process id is
         // not reused, so the signal cannot reach another process.
@@ -117,6 +123,19 @@
     ASSERT_EQ(folder.Run({"user", "add", "amy", "--no-password", "--users-file", "s.user"}).status,
               0);
     EXPECT_THAT(HiddenNames(folder.path()), IsEmpty());
+}
+
+TEST(KilledWriter, TheUsersFileIsAlwaysTheOldOrTheNewOne) {
+    KillAtDifferentStages({"user", "add", "zed", "--no-password", "--users-file", "s.user"});
+}
+
+// The same for an import, which takes its row from standard input.
+TEST(KilledWriter, AnImportLeavesTheOldOrTheNewUsersFile) {
+    KillAtDifferentStages(
+        {"user", "import", "-", "--users-file", "s.user"},
+        "name,level,password,group,account_allowed,download_limit,upload_limit,ratio,"
+        "max_logins,ip_check_disabled,downloaded,uploaded,note,language\r\n"
+        "zed,2,pw,staff,1,0,0,0,0,0,0,0,,eng\r\n");
 }
 
 // A tmpfs of its own, filled to the brim but for `spare` bytes.
